When several headwords share one search form, the importer puts those in small letters first and leaves the rest in index order. So «IT» can outrank «It», and an abbreviation such as «in.» of «inch» can outrank the word «in», because both are in small letters. Words with some capitals should come before those written in capitals only. A headword that ends in a period and has only short-form meanings should come after the other headwords of its search form. Ranks should follow that order, so that ordinary words keep the better ones. Ties should keep index order.

SearchFormGroup collects the entries whose headwords give the same DictdSearchForm, and Flush hands them over as one run. That search form keeps letters and digits in small letters and drops other characters, so it merges more than case variants: «it», «It» and «IT» fall together, and so do «in» and «in.». The order inside the group matters because first_sense is passed to Hand for each entry, and the comment in Flush says that the senses of the group count as those of one entry. An entry that goes earlier therefore gets the lower sense numbers.

At present the order comes from one std::stable_partition over entries_, whose predicate is !HasCapital(entry.headword). It makes two classes: headwords without a capital, and all the others. Within each class the index order survives. That suits the pairs that the class comment names, «it» beside «IT» or «kaufen» beside «Kaufen», but the partition cannot tell apart two headwords that fall in the same class.

The first weak spot is among the headwords with capitals. Suppose the index holds «IT», «It» and «it» in that order, with one sense for each of the first two and two senses for «it». The partition gives «it», «IT», «It», so «it» gets senses 0 and 1, «IT» gets 2 and «It» gets 3. The abbreviation stands before the ordinary word only because the index lists it first. The same happens with «PKW» and «Pkw».

The second weak spot is among the headwords in small letters. Suppose «in.», the short form of «inch», comes before «in» in the index, with one sense against three. Neither headword has a capital, so the partition leaves them alone: the inch meaning gets sense 0 and the preposition gets 1 to 3. The description of short_form in FreedictMeaningRank warns of this kind of collision, since the text of an abbreviation without its period may be a common word of its own. The flag reaches this class with every rank, but the ordering does not look at it.

I want an ordering with two criteria. The first is whether the entry is an abbreviation, and the second is how its letters are written: small letters, some capitals, or capitals only. A small HeadwordPlace struct with a bool and a LetterCase enum expresses this, and a defaulted three-way comparison compares the members in declaration order, with false before true. A second and third partition would also work, but the passes would have to run from the least important criterion to the most important one, which is easy to get wrong later. The file already uses std::span, so C++20 is available, and <compare> is the header that the defaulted operator needs.

For the letter case I keep HasCapital as the first question, so what counts as small letters does not change. Only when it finds a capital do I ask IsAllCapitals, which freedict_definition.h declares. That function wants at least two letters, so a single-letter headword such as «I» counts as having some capitals, which is right for an ordinary word. I considered reading headword_all_capitals from the ranks, but it describes the headword as the dictionary writes it and is stored per meaning, whereas the headword of the entry is at hand and is the text being ordered.

For abbreviations, the short_form flag alone is too broad. «ad» may well be given as the short form of «advertisement», and if the flag decided by itself, «ad» would drop behind «AD». That would break the promise in freedict_import.h that, of English headwords that differ only in case, those in small letters go first. So I also require the headword to end in a period. Two headwords that differ only in case then either both end in a period or both do not, although their flags may still differ.

That last possibility needs a closer look: «dir.» could be a pure short form while «Dir.» has a definition of its own, and then «Dir.» would go first. The header's sentence speaks of English headwords that differ only in case, so in theory such a pair in an English dictionary departs from it. I accept that, because the task asks for an abbreviation to come after the other headwords of its search form, and a headword with a meaning of its own is one of those. If both are pure short forms, the letter case decides and «dir.» still goes first.

An entry can also mix meanings, some from a short form and some from a definition of its own. I treat it as an abbreviation only if every rank has short_form set. A headword with a real definition thus keeps its place by letter case, and I do not have to split one entry in two.

The sort has to be stable, because entries with equal places should stay in index order just as they do under the partition. I compute the place once, in Add, and store it beside the entry in a PlacedEntry. The comparison is then a cheap look at two small members instead of a scan of the UTF-8 text and the ranks on every call. The loop in Flush takes the entry out of the pair and goes on as before, so the way senses are numbered needs no change.

With the new order, the first example gives «it», «It», «IT»: «it» keeps senses 0 and 1, «It» gets 2 and «IT» gets 3. In the second example «in» goes first with senses 0 to 2, and «in.» follows with sense 3. If the group also held «IN», it would stand between them, since the abbreviation criterion comes before the letter case. A group with a single entry, or with one small-letter word and one capitalised word and no abbreviation, comes out exactly as it does now.

The callers are the import commands, which pass a pairing and a handler to ReadFreedictPairs. They notice only a different order of pairs and different sense numbers in the groups described above; no signature changes. The rule applies to both directions, because the group orders headwords whichever side is English. The class comment and the comment on sense numbering both speak only of capitals, so they have to describe the new order too.

A test should feed a small index with «IT», «It» and «it» in that order and check both the sequence of pairs and the sense numbers. A second case should put «in.» as a bracketed short form before «in» and expect the preposition first. It is also worth pinning down that «ad» as a short form without a period stays before «AD», and that two headwords with equal places keep their index order.

@@ -4,6 +4,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -18,6 +20,27 @@
 
 constexpr std::string_view kEnglishCode = "eng";
 
+// How a headword is written, in the order in which the headwords of a search form go.
+enum class LetterCase : uint8_t {
+  kSmallLetters,  // no capital: «it», «in.»
+  kSomeCapitals,  // «It», «Kaufen», «New York», and the single letter «I»
+  kAllCapitals,   // IsAllCapitals: «IT», «PKW»
+};
+
+// Where a headword goes among those of its search form: the lesser place goes first.
+// The members count in the order they stand here.
+struct HeadwordPlace {
+  bool abbreviation = false;  // IsAbbreviation: «in.» of «inch»
+  LetterCase letters = LetterCase::kSmallLetters;
+
+  auto operator<=>(const HeadwordPlace&) const = default;
+};
+
+struct PlacedEntry {
+  FreedictEntry entry;
+  HeadwordPlace place;
+};
+
 bool HasCapital(std::string_view text) {
   int32_t i = 0;
   const int32_t length = static_cast<int32_t>(text.size());
@@ -29,11 +52,35 @@
   return false;
 }
 
+LetterCase LetterCaseOf(std::string_view headword) {
+  if (!HasCapital(headword)) return LetterCase::kSmallLetters;
+  return IsAllCapitals(headword) ? LetterCase::kAllCapitals : LetterCase::kSomeCapitals;
+}
+
+// True when the headword is written with a closing period and is nothing but the short
+// form of other headwords. Without the period a short form may be a common word («ad» of
+// «advertisement»), which its letters place well enough.
+bool IsAbbreviation(const FreedictEntry& entry) {
+  if (!entry.headword.ends_with('.')) return false;
+  return std::all_of(entry.ranks.begin(), entry.ranks.end(),
+                     [](const FreedictMeaningRank& rank) { return rank.short_form; });
+}
+
+HeadwordPlace PlaceOf(const FreedictEntry& entry) {
+  return {IsAbbreviation(entry), LetterCaseOf(entry.headword)};
+}
+
 // Hands over the pairs of the entries of one search form, which the index keeps together.
-// When headwords differ only in case, the ones in small letters go first and their
-// meanings get the better ranks: English writes its common words in small letters («it»
-// and «IT», «set» and «Set!»), and German's capitalised twin of a verb or an adjective
-// is mostly its noun («Kaufen», «Gut» beside «kaufen», «gut»).
+// The headwords go in the order of their places, and the meanings of the earlier ones get
+// the better ranks:
+// Small letters go before capitals: English writes its common words in small letters
+// («it» and «IT», «set» and «Set!»), and German's capitalised twin of a verb or an
+// adjective is mostly its noun («Kaufen», «Gut» beside «kaufen», «gut»).
+// Words with some capitals go before those in capitals only, which are mostly
+// abbreviations («It» and «IT»).
+// Abbreviations with a period go last, however they are written: the search form drops
+// the period, which makes them look like a word of their own («in.» and «in»).
+// Headwords of equal places stay in the order of the index.
 class SearchFormGroup {
  public:
   SearchFormGroup(const FreedictPairing& pairing, const FreedictPairHandler& handler)
@@ -43,18 +90,20 @@
     std::string form = DictdSearchForm(entry.headword);
     if (!entries_.empty() && form != form_ && !Flush()) return false;
     form_ = std::move(form);
-    entries_.push_back(entry);
+    entries_.push_back({entry, PlaceOf(entry)});
     return true;
   }
 
   bool Flush() {
-    std::stable_partition(entries_.begin(), entries_.end(),
-                          [](const FreedictEntry& entry) { return !HasCapital(entry.headword); });
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const PlacedEntry& a, const PlacedEntry& b) { return a.place < b.place; });
     // The senses of the group count as those of one entry: a capitalised headword's
-    // («CAT», «Moon») come after those of the word in small letters.
+    // («CAT», «Moon») come after those of the word in small letters, and those of an
+    // abbreviation («in.») after those of the words.
     bool go_on = true;
     uint16_t first_sense = 0;
-    for (const FreedictEntry& entry : entries_) {
+    for (const PlacedEntry& placed : entries_) {
+      const FreedictEntry& entry = placed.entry;
       if (go_on) go_on = Hand(entry, first_sense);
       uint16_t senses = 0;
       for (const FreedictMeaningRank& rank : entry.ranks) {
@@ -82,7 +131,7 @@
   const FreedictPairing& pairing_;
   const FreedictPairHandler& handler_;
   std::string form_;
-  std::vector<FreedictEntry> entries_;
+  std::vector<PlacedEntry> entries_;  // in the order of the index until Flush
 };
 
 }  // namespace
